When a subclass of VXColorPaletteCollection supplies its own palettes by overriding colorPalettes(), the collection contradicts itself. Counting, index access and colorMatchingColor use the subclass's list, but colorPaletteNamed and colorContainingColor look only at the stored palettes. A palette can therefore be counted and fetched by index, yet not found by its name. These searches should cover the same palettes, in the same order, that counting and index access report. Null entries in a subclass's list must not break a search. For a plain collection the results stay as they are, and searching should not copy the palette list.

The collection has three ways of reading its main list, and they disagree for subclasses. numberOfColorPalettes, colorPaletteAtIndex and indexOfColorPalette go through withList, which reads the stored vector for an object of exactly VXColorPaletteCollection and calls the getter for any other type. colorPaletteNamed and colorContainingColor loop over mutableColorPalettes_ directly, so an override of colorPalettes() has no effect on them. colorMatchingColor takes a third route and loops over colorPalettes(), which respects the override but hands back a vector by value even when the collection is a plain one.

A concrete case shows the contradiction. Take a subclass that overrides colorPalettes() to return one palette named "Extra", with nothing added through addColorPalette. At present numberOfColorPalettes gives 1 and colorPaletteAtIndex(0) gives the "Extra" palette, while colorPaletteNamed("Extra") loops over an empty mutableColorPalettes_ and gives null. If that palette contains a colour c, colorMatchingColor(c, std::nullopt) finds it and colorContainingColor(c) does not. With every search reading the list that counting reads, colorPaletteNamed("Extra") gives the palette and colorContainingColor(c) gives its colour.

The opposite case changes as well. If a subclass stores a palette "Basic" but leaves it out of what colorPalettes() returns, colorPaletteNamed("Basic") finds it today, and afterwards it gives null. I think that is the correct answer, because the count and the indices already say that the palette is not in the collection. It is still a visible difference for such a subclass, and so is the order: when two palettes share a name, the first one in the subclass's list now decides.

The smallest fix would be to loop over colorPalettes() in the two searches that ignore the override, as colorMatchingColor does. That makes the results agree, but every lookup by name on a plain collection would then copy the vector and raise the reference count of each shared pointer in it. The comment on withList explains that copying is avoided there because a picker asks for a palette by index once per colour, and I don't want to bring the same cost into the searches.

I could also pass the searches to withList as lambdas. It would work, but the helper is awkward for loops. Each lambda has to return one consistent type, so a search that ends in nullptr needs an explicit return type, and colorMatchingColor would put two nested loops inside a callback. withList also carries a warning that the callable must not return a reference into the list, because the subclass's list is a temporary. A helper that needs such a warning is not one I want to use in more places.

So I replace withList with a small class, PaletteReader, that stands for one reading of one list. It takes the same three things as withList does: the collection, the member function that returns the list, and the stored vector. It keeps a reference to the stored vector and fills a std::optional with the getter's result only when the object's exact type is not VXColorPaletteCollection. Everything else asks a private list() function, which picks the optional when it is set and the stored vector otherwise.

The type test keeps its meaning. It still compares the exact type with typeid, so an object of a subclass that overrides nothing also takes the copying path and gets the same palettes as before. The getter is still called through a pointer to member on the real object, which is how an override is reached today. It runs once per reader, so a loop sees one fixed snapshot of the subclass's list.

The free functions at, indexOf and count become members of the reader, because every one of them works on the list that the reader chooses. Their conditions do not change: at gives null for a negative index and for an index equal to or above the count, and indexOf compares shared pointers and gives platform::notFound when there is no match. The nine accessors for the main, user-interface and terminal lists then each become one expression without a lambda. Leaving them on withList would mean two helpers making the same choice, which could then come to differ.

Lifetime deserves care, since the reader may own the list it exposes. The class has begin() and end() itself, so a range-based for can loop over a PaletteReader temporary, and the language keeps that temporary alive until the loop ends. Had I offered a function returning a const Palettes& and looped over its result, the temporary reader would be destroyed before the first pass and a subclass's list with it. The results that leave the nine accessors are counts, positions and shared pointers by value, and the searches also return by value, so nothing refers to the list after the reader is gone.

Null entries need a decision. addColorPalette returns early for a null palette, so the stored lists never contain one, but a list returned by a subclass does not pass through that function. Today colorMatchingColor would dereference a null entry in such a list, and the two other searches would gain the same problem as soon as they read it. All three searches therefore skip null entries. Counting and index access still report them: a subclass list of a null entry followed by "Extra" keeps the count 2 and gives null at index 0, while colorPaletteNamed("Extra") finds the palette at index 1.

For a plain collection the results stay the same. With three palettes added, the name search and the containment search still walk the same stored vector in the same order and stop at the first hit. colorMatchingColor walks that vector too, where it previously walked a copy with three shared pointers. Its early return for a null colour, the handling of the optional context and the order of candidates inside a palette are not affected.

Two consequences for subclasses are worth checking. Looking up a colour by its full name probably goes through colorPaletteNamed, so it should follow the subclass's list without a change of its own. A subclass whose colorPalettes() calls colorPaletteNamed or colorContainingColor on itself would now call itself without end, which the direct loops over the stored vector did not cause. That would be an unusual override, but any existing subclass should be checked for it. A subclass with an expensive colorPalettes() also pays for it on each search, as it already does on each count and each index access.

The comment at the top of the file says that only counting and index access share a helper and that the order of adding decides between duplicates. Both statements would become inaccurate, so it has to name the searches as well and speak of the order of the list. The reader needs std::optional, and I include that header explicitly next to the other standard ones. The class stays in the unnamed namespace, so no declaration outside this file is involved.

A test should use a small subclass whose colorPalettes() returns palettes that were never added, and check that numberOfColorPalettes, colorPaletteAtIndex, colorPaletteNamed, colorContainingColor and colorMatchingColor agree about them. It should also cover a stored palette that the override leaves out, two palettes of one name in the subclass's list where the first must win, and a null entry ahead of the wanted palette. For the plain class, the cases worth pinning down are index -1, an index equal to the count, a palette that is not in the list, and the first of two palettes with equal names.

@@ -1,13 +1,14 @@
 /*
  * Keeps palettes in the order they were added, with two more lists for the user-interface and the
  * terminal ones, and searches colours across them. Additions pass through addColorPalette, which
- * keeps the three lists in step. Counting and index access share one helper that reads the stored
- * list directly or asks a subclass for its own. Searches go palette by palette and return the
- * first hit, so the order of adding decides between duplicates.
+ * keeps the three lists in step. Counting, index access and searches share one reader that uses the
+ * stored list directly or asks a subclass for its own. Searches go palette by palette and return the
+ * first hit, so the order of the list decides between duplicates.
  */
 #include <OrvexSDKKit/palettes/VXColorPaletteCollection.h>
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include <OrvexSDKKit/platform/values/NotFound.h>
@@ -17,19 +18,46 @@
 
 using Palettes = std::vector<VXColorPalettePtr>;
 
-// Gives null for an index outside the list, negative ones included.
-VXColorPalettePtr at(const Palettes& palettes, std::int64_t index) {
-    if (index < 0 || index >= static_cast<std::int64_t>(palettes.size())) return nullptr;
-    return palettes[static_cast<std::size_t>(index)];
-}
+using ListGetter = Palettes (VXColorPaletteCollection::*)() const;
 
-// Finds the same palette object, not one with an equal name or equal colours.
-std::int64_t indexOf(const Palettes& palettes, const VXColorPalettePtr& palette) {
-    auto found = std::find(palettes.begin(), palettes.end(), palette);
-    return found == palettes.end() ? platform::notFound : found - palettes.begin();
-}
+// One reading of one of the collection's lists. Where the collection is of the base class, the
+// stored list is read without copying it (a picker over thousands of colours asks for a palette by
+// index once per colour), else the subclass is asked once and its list is kept with the reader.
+class PaletteReader {
+public:
+    PaletteReader(const VXColorPaletteCollection& collection, ListGetter getter, const Palettes& stored)
+        : stored_(stored) {
+        // Compares the exact type: an object of a subclass has to take the slower path even if it
+        // overrides nothing.
+        if (typeid(collection) != typeid(VXColorPaletteCollection)) given_ = (collection.*getter)();
+    }
 
-std::int64_t count(const Palettes& palettes) { return static_cast<std::int64_t>(palettes.size()); }
+    // A range-based for over a temporary reader keeps it alive for the whole loop. A subclass's
+    // list does not pass through addColorPalette, so loops have to expect null entries.
+    Palettes::const_iterator begin() const { return list().begin(); }
+    Palettes::const_iterator end() const { return list().end(); }
+
+    std::int64_t count() const { return static_cast<std::int64_t>(list().size()); }
+
+    // Gives null for an index outside the list, negative ones included.
+    VXColorPalettePtr at(std::int64_t index) const {
+        if (index < 0 || index >= count()) return nullptr;
+        return list()[static_cast<std::size_t>(index)];
+    }
+
+    // Finds the same palette object, not one with an equal name or equal colours.
+    std::int64_t indexOf(const VXColorPalettePtr& palette) const {
+        auto found = std::find(begin(), end(), palette);
+        return found == end() ? platform::notFound : found - begin();
+    }
+
+private:
+    const Palettes& list() const { return given_ ? *given_ : stored_; }
+
+    const Palettes& stored_;
+    // The subclass's list, empty for a collection of the base class.
+    std::optional<Palettes> given_;
+};
 
 }  // namespace
 
@@ -53,60 +81,40 @@
 Palettes VXColorPaletteCollection::userInterfaceColorPalettes() const { return userInterfaceColorPalettes_; }
 Palettes VXColorPaletteCollection::terminalColorPalettes() const { return terminalColorPalettes_; }
 
-namespace {
-
-// One of the collection's lists without copying it where the collection is
-// of the base class (a picker over thousands of colours asks for a palette
-// by index once per colour), else as the subclass gives it.
-template <typename Use>
-auto withList(const VXColorPaletteCollection& collection, Palettes (VXColorPaletteCollection::*list)() const,
-              const Palettes& own, Use use) {
-    // Compares the exact type: an object of a subclass has to take the slower path even if it
-    // overrides nothing.
-    if (typeid(collection) == typeid(VXColorPaletteCollection)) return use(own);
-    // The list returned here is a temporary that lives until `use` returns, so `use` must give
-    // back a value such as a count or a shared pointer, not a reference into the list.
-    return use((collection.*list)());
-}
-
-}  // namespace
-
 std::int64_t VXColorPaletteCollection::numberOfColorPalettes() const {
-    return withList(*this, &VXColorPaletteCollection::colorPalettes, mutableColorPalettes_, count);
+    return PaletteReader(*this, &VXColorPaletteCollection::colorPalettes, mutableColorPalettes_).count();
 }
 VXColorPalettePtr VXColorPaletteCollection::colorPaletteAtIndex(std::int64_t index) const {
-    return withList(*this, &VXColorPaletteCollection::colorPalettes, mutableColorPalettes_,
-                    [&](const Palettes& list) { return at(list, index); });
+    return PaletteReader(*this, &VXColorPaletteCollection::colorPalettes, mutableColorPalettes_).at(index);
 }
 std::int64_t VXColorPaletteCollection::indexOfColorPalette(const VXColorPalettePtr& palette) const {
-    return withList(*this, &VXColorPaletteCollection::colorPalettes, mutableColorPalettes_,
-                    [&](const Palettes& list) { return indexOf(list, palette); });
+    return PaletteReader(*this, &VXColorPaletteCollection::colorPalettes, mutableColorPalettes_).indexOf(palette);
 }
 
 // Positions count within this kind only. With A for the interface, B for terminals and C for both,
 // C has index 2 among all palettes but index 1 in the interface list and in the terminal list.
 std::int64_t VXColorPaletteCollection::numberOfUserInterfaceColorPalettes() const {
-    return withList(*this, &VXColorPaletteCollection::userInterfaceColorPalettes, userInterfaceColorPalettes_, count);
+    return PaletteReader(*this, &VXColorPaletteCollection::userInterfaceColorPalettes, userInterfaceColorPalettes_)
+        .count();
 }
 VXColorPalettePtr VXColorPaletteCollection::userInterfaceColorPaletteAtIndex(std::int64_t index) const {
-    return withList(*this, &VXColorPaletteCollection::userInterfaceColorPalettes, userInterfaceColorPalettes_,
-                    [&](const Palettes& list) { return at(list, index); });
+    return PaletteReader(*this, &VXColorPaletteCollection::userInterfaceColorPalettes, userInterfaceColorPalettes_)
+        .at(index);
 }
 std::int64_t VXColorPaletteCollection::indexOfUserInterfaceColorPalette(const VXColorPalettePtr& palette) const {
-    return withList(*this, &VXColorPaletteCollection::userInterfaceColorPalettes, userInterfaceColorPalettes_,
-                    [&](const Palettes& list) { return indexOf(list, palette); });
+    return PaletteReader(*this, &VXColorPaletteCollection::userInterfaceColorPalettes, userInterfaceColorPalettes_)
+        .indexOf(palette);
 }
 
 std::int64_t VXColorPaletteCollection::numberOfTerminalColorPalettes() const {
-    return withList(*this, &VXColorPaletteCollection::terminalColorPalettes, terminalColorPalettes_, count);
+    return PaletteReader(*this, &VXColorPaletteCollection::terminalColorPalettes, terminalColorPalettes_).count();
 }
 VXColorPalettePtr VXColorPaletteCollection::terminalColorPaletteAtIndex(std::int64_t index) const {
-    return withList(*this, &VXColorPaletteCollection::terminalColorPalettes, terminalColorPalettes_,
-                    [&](const Palettes& list) { return at(list, index); });
+    return PaletteReader(*this, &VXColorPaletteCollection::terminalColorPalettes, terminalColorPalettes_).at(index);
 }
 std::int64_t VXColorPaletteCollection::indexOfTerminalColorPalette(const VXColorPalettePtr& palette) const {
-    return withList(*this, &VXColorPaletteCollection::terminalColorPalettes, terminalColorPalettes_,
-                    [&](const Palettes& list) { return indexOf(list, palette); });
+    return PaletteReader(*this, &VXColorPaletteCollection::terminalColorPalettes, terminalColorPalettes_)
+        .indexOf(palette);
 }
 
 // A palette of both kinds enters all three lists, one of neither kind only the main list. Adding
@@ -123,8 +131,8 @@
 // Names are compared exactly, and a name containing a dot finds nothing because palette names hold
 // none.
 VXColorPalettePtr VXColorPaletteCollection::colorPaletteNamed(std::string_view name) const {
-    for (const auto& palette : mutableColorPalettes_) {
-        if (palette->name() == name) return palette;
+    for (const auto& palette : PaletteReader(*this, &VXColorPaletteCollection::colorPalettes, mutableColorPalettes_)) {
+        if (palette && palette->name() == name) return palette;
     }
     return nullptr;
 }
@@ -141,7 +149,8 @@
 }
 
 VXColorPtr VXColorPaletteCollection::colorContainingColor(const platform::ColorPtr& color) const {
-    for (const auto& palette : mutableColorPalettes_) {
+    for (const auto& palette : PaletteReader(*this, &VXColorPaletteCollection::colorPalettes, mutableColorPalettes_)) {
+        if (!palette) continue;
         if (auto found = palette->colorContainingColor(color)) return found;
     }
     return nullptr;
@@ -150,7 +159,8 @@
 VXColorPtr VXColorPaletteCollection::colorMatchingColor(const platform::ColorPtr& color,
                                                         std::optional<VXColorContext> context) const {
     if (!color) return nullptr;
-    for (const auto& palette : colorPalettes()) {
+    for (const auto& palette : PaletteReader(*this, &VXColorPaletteCollection::colorPalettes, mutableColorPalettes_)) {
+        if (!palette) continue;
         for (const auto& candidate : palette->colors()) {
             // With a context, only the colour shown in that context counts: a black colour with a
             // white light variant matches white but not black in the light context. Without one,
